The stamp index fuzz target saves only tables exactly as they were loaded. The bar, however, mostly writes stamp.dat after the editor has been used: a stamp added, a stamp changed under a new number, a stamp deleted. No input exercises such a table, so a save that loses or mispairs stamps after an edit would go unnoticed. For every input, the target should also make these edits to the loaded table, adding and renumbering only while numbers remain below the limit. After each edit it should require that saving succeeds and that reading back gives the same stamps in the same order.

The target takes the table that ParseStampIndex returns, formats it, reads it again and compares the two with SameTable. It then formats the reloaded table and requires the same bytes. Both tables in that chain have the shape that parsing produces. The editor works on a StampTable in memory, and what it saves differs from that: a number that was just handed out, numbers out of their loaded order, or a gap where a stamp was deleted. Nothing here formats a table of that kind.

The comparison has to be dealt with first. SameTable returns false as soon as HighestFileNumber differs, which is right for an unedited table. It is wrong after a deletion, because stamp_table.h says HighestFileNumber is never lowered within a run, while a reload can only find the largest number still in the file. I therefore want the slot comparison to be usable on its own, as SameSlots, with SameTable built from it plus the test on HighestFileNumber. The existing round trip then stays as strict as it is today.

For an edited table I compare the slots exactly, and I require only that the reloaded HighestFileNumber is not above the one in memory. A higher value would mean that the reload found or invented a number the session never gave out. Dropping HighestFileNumber from the comparison altogether would miss that. Resetting it by hand after the deletion would make the test table unlike the one the editor holds.

The three edits follow what stamp_table.h describes. An added stamp takes HighestFileNumber plus one, a changed stamp moves to a new number, and a deleted stamp leaves Slots. I apply them in sequence to one copy and save after each, so that a failure can be traced to the edit that caused it. The slot to change and delete is the input size modulo the number of slots. This keeps every run repeatable and still lets different inputs reach the first, a middle or the last slot. Trying every slot would multiply the work on large tables for little gain, whereas this adds at most three saves and reloads per input.

Take the 16 bytes of the titles A and B with the number lines " 7 " and " 3 ", each line ended by CR LF. Today the target formats and reloads only A with 7 and B with 3. With the new checks, a stamp titled "new" gets 8 and the table is saved. Then 16 modulo 3 picks index 1, so B moves to 9 and the table is saved again. Finally B is deleted, which leaves A with 7 and "new" with 8. HighestFileNumber in memory is 9 and the reload finds 8, so SameTable would report a false failure here, while the slot comparison and the upper bound both hold.

The number limit needs care. For a single stamp A numbered 32767, which is kMaxFileNumber, neither an addition nor a change can get a fresh number, so both are skipped and only the deletion is checked. That saves an empty table, which IsWholeStampIndex documents as whole. For empty input, the addition creates number 1, the change moves it to 2, and the deletion empties the table again. The slot count is therefore never zero when the modulo is taken: an empty table has a highest number of 0 and always receives the new stamp, and a table at the limit already holds one.

Each save must also succeed. The added title is plain ASCII, and the other titles come from a table that has just been formatted without an error. FormatStampIndex documents errors only for a CR or an unencodable character in a title, so an edit to numbers or slots should introduce neither. I also require IsWholeStampIndex on each result, since a finished save that looks cut off would be mistaken for one still being written.

The edits belong after the unedited round trip, so that a basic fault in parsing or formatting is still reported there first. The table is passed by value, because the checks that follow probably still compare against loaded. The bookkeeping in RetiredNumbers, NewBodies and Replaced stays out: it serves merging, and stamp.dat holds only titles and numbers. The opening comment should mention the edited tables as well, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // stamp.dat as the bar reads it at start-up: whatever the file holds, the
 // table is usable, and saving it and reading it again gives the same table;
 // no part of a saved file that a reload would take mixes titles and numbers.
+// A table the editor has added to, changed and deleted from is read back with
+// the stamps it was saved with.
 #include <algorithm>
 
 #include "core/stamp_index.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-bool SameTable(const StampTable& a, const StampTable& b) {
-    if (a.HighestFileNumber != b.HighestFileNumber || a.Slots.size() != b.Slots.size()) {
+bool SameSlots(const StampTable& a, const StampTable& b) {
+    if (a.Slots.size() != b.Slots.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.Slots.size(); ++i) {
@@ -21,6 +23,39 @@
         }
     }
     return true;
+}
+
+bool SameTable(const StampTable& a, const StampTable& b) {
+    return a.HighestFileNumber == b.HighestFileNumber && SameSlots(a, b);
+}
+
+// The highest number may come back lower than the editor holds it: the file
+// does not tell the number of a deleted stamp.
+void RequireSavesAsEdited(const StampTable& edited) {
+    const StampIndexBytes saved = FormatStampIndex(edited);
+    FUZZ_REQUIRE(std::holds_alternative<std::string>(saved));
+    const std::string& bytes = std::get<std::string>(saved);
+    FUZZ_REQUIRE(IsWholeStampIndex(bytes));
+    const StampTable reloaded = ParseStampIndex(bytes);
+    FUZZ_REQUIRE(SameSlots(edited, reloaded));
+    FUZZ_REQUIRE(reloaded.HighestFileNumber <= edited.HighestFileNumber);
+}
+
+// Adds a stamp, then changes and deletes the one that `pick` falls on, with a
+// save after each step.
+void RequireEditsSurvive(StampTable table, std::size_t pick) {
+    if (table.HighestFileNumber < kMaxFileNumber) {
+        table.Slots.push_back({u"new", ++table.HighestFileNumber});
+        RequireSavesAsEdited(table);
+    }
+    // Never empty here: a table without stamps has just been given one.
+    const std::size_t at = pick % table.Slots.size();
+    if (table.HighestFileNumber < kMaxFileNumber) {
+        table.Slots[at].FileNumber = ++table.HighestFileNumber;
+        RequireSavesAsEdited(table);
+    }
+    table.Slots.erase(table.Slots.begin() + static_cast<std::ptrdiff_t>(at));
+    RequireSavesAsEdited(table);
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
     FUZZ_REQUIRE(std::holds_alternative<std::string>(savedAgain) &&
                  std::get<std::string>(savedAgain) == bytes);
 
+    // The input's size picks the stamp, so that a crash file repeats the run.
+    RequireEditsSurvive(loaded, size);
+
     // The saved file being written by another program, seen part-way: a part
     // the bar would take pairs every title it holds with that title's own
     // number, never with the next stamp's.
